StreamingServer::start() decides several times whether viewers are served by the HTTP child or by the in-process server: when building that side, when picking the encoder's frame sink, and when wiring up the publish targets' status. Make that choice once, so that one branch holds everything specific to each way of serving. Behaviour must stay the same, including the status page without --publish.

The branch on `options_.http && !options_.http_program.empty()` builds either `http_child_`, or `broadcaster_` together with `http_`. Right after it, a ternary on `http_child_` works out again which of the two was built, and it needs a `static_cast` to bring both arms to `FrameSink&`. Further down, an `if (http_child_)` asks the same question a third time, just to hand the same `statuses` lambda to one object or the other. Anyone who changes how viewers are served has to keep these three places in agreement.

The first branch already knows the answer, so I want it to finish the job. Each arm sets a `FrameSink*` called `viewers` and passes `statuses` to the object it has just made. The encoder then takes `*viewers`, and the cast disappears because both pointers convert to the base class implicitly. A shared base class for `HttpChild` and `HttpServer` would also remove the second test, but it would mean changing their headers for one setter, and the frame sink in the in-process case is the `Broadcaster`, not the `HttpServer`.

The status callback therefore has to exist before the branch. I declare it as an empty `std::function<std::string()>` and assign the lambda when `publish.urls` is non-empty. The emptiness matters: `HttpServer::publish_status()` returns an empty string when it holds no function, whereas a lambda over no publishers would go through `publish_json` and probably produce an empty JSON array. Passing an empty function leaves the member in both classes in the state it has by default, so the setter can be called unconditionally.

Take an HTTP program configured, HTTP asked for and one publish URL. At present the child is built, the ternary selects `*http_child_`, and the later test gives the child the lambda. With the new code the child's arm does all of that, and `viewers` points at the child. Now take no HTTP program and an empty `publish.urls`. At present the ternary selects `*broadcaster_` and the server keeps its default empty callback; with the new code `viewers` is `broadcaster_.get()` and the server receives an equally empty callback. In both cases the encoder gets the same sink as before.

The callback is now installed before `publishers_` is filled. That is safe as long as nobody calls it in between: the lambda captures `this` and reads the vector at call time, and neither the child nor the network loop should be running yet, which I still have to check against the rest of `start()`. If `listen` throws, the callback is simply not installed on a server whose start has failed anyway. A test should pin down that the status page lists one publish target when one URL is given, both with the child and in-process, and that it has no publish member when none is given.

@@ -49,6 +49,18 @@
         // The lambda reads mjpeg_ when it runs, not when it is made, and mjpeg_ is only set
         // further down.
         auto wanted = [this](bool watched) { mjpeg_->set_wanted(watched); };
+        // Stays empty without --publish: the status page then has no targets to show. The lambda
+        // reads publishers_ each time the page asks, so it always shows their current state.
+        std::function<std::string()> statuses;
+        if (!publish.urls.empty()) {
+            statuses = [this] {
+                std::vector<PublishStatus> status;
+                for (const auto& publisher : publishers_) status.push_back(publisher->status());
+                return publish_json(status);
+            };
+        }
+        // What the encoder feeds: the child or the in-process broadcaster.
+        FrameSink* viewers = nullptr;
         // With an HTTP program, viewers are served by a child process that is handed a listener
         // already bound here. Otherwise a Broadcaster and an HttpServer run on io_.
         if (options_.http && !options_.http_program.empty()) {
@@ -58,6 +70,8 @@
                                   device_name, password, limits, options_.tls_cert,
                                   options_.tls_key, options_.fps},
                 bind_listener(endpoint), wanted);
+            http_child_->set_publish_status(statuses);
+            viewers = http_child_.get();
         } else {
             broadcaster_ = std::make_unique<Broadcaster>(io_, wanted, options_.fps);
             http_ = std::make_unique<HttpServer>(
@@ -66,11 +80,10 @@
                                           : make_tls_context(options_.tls_cert, options_.tls_key));
             // Without --port the HttpServer is still made, but it listens nowhere.
             if (options_.http) http_->listen(endpoint);
-        }
-        // The encoder feeds whichever viewer sink was built: the child or the in-process
-        // broadcaster.
-        FrameSink& viewers = http_child_ ? static_cast<FrameSink&>(*http_child_) : *broadcaster_;
-        mjpeg_ = std::make_unique<MjpegOutput>(viewers, options_.quality, *outputs_);
+            http_->set_publish_status(statuses);
+            viewers = broadcaster_.get();
+        }
+        mjpeg_ = std::make_unique<MjpegOutput>(*viewers, options_.quality, *outputs_);
         outputs_->add(*mjpeg_);
         if (options_.pipewire) {
             pipewire_ = std::make_unique<PipewireOutput>(
@@ -90,17 +103,6 @@
                 publishers_.push_back(std::make_unique<PublishOutput>(url, publish, program));
                 outputs_->add(*publishers_.back());
             }
-            // The lambda reads publishers_ each time the status page asks, so it always shows
-            // their current state.
-            auto statuses = [this] {
-                std::vector<PublishStatus> status;
-                for (const auto& publisher : publishers_) status.push_back(publisher->status());
-                return publish_json(status);
-            };
-            if (http_child_)
-                http_child_->set_publish_status(statuses);
-            else
-                http_->set_publish_status(statuses);
         }
         // The order is: child, then source, then encoder and publishers, and only then the source
         // starts feeding outputs_, followed by PipeWire.
